Make the index sort benchmark reject a row count it cannot read in full. Today an argument like "100,000" silently measures 100 rows, so the reported ratio describes a run nobody asked for. A refused argument should be quoted back with what is wrong with it, alongside the usage line.

The row count comes from std::atoi, which stops at the first character that is not a digit and has no way to report that it stopped. "100,000" therefore becomes 100 and "1e5" becomes 1. Both pass the rows <= 0 test, so the benchmark carries on with a tiny input. A CPU ratio over so few rows says little about the sort, yet nothing marks the result as wrong. The arguments that are refused, such as "abc" or "-5", get only the usage line, which does not say what was wrong. A number too large for int is worse still, because the behaviour of std::atoi is then undefined.

I parse with std::strtoll and look at where it stopped. It skips leading blanks and accepts a plus sign just as std::atoi does, so " 5000" and "+5000" keep working; std::from_chars would refuse both. It also saturates at the limits of long long when the text is out of range. One comparison with the maximum of int therefore catches every oversized number, and I need no errno handling. The comparison needs the limits header.

With the new check, "100,000" stops at the comma and is reported as not a whole number, instead of running with 100 rows. "-5" is read in full and reported as not above zero, and "3000000000" is reported as too large. An empty argument consumes no characters, so it counts as not a whole number. Trailing blanks are now refused too, since the whole text has to be the number.

Without an argument the count stays 100000, and a plain "5000" still gives 5000 rows. Refusals still go to stderr with the usage line and exit status 2, so a script that tests the status sees the same value. A test should pin down that status and the quoted argument for "100,000", "0" and "3000000000", and check that "+5000" is accepted.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -73,11 +74,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     constexpr double kLimit = 2.0;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: index_sort_bench [rows]\n");
-        return 2;
+    int rows = 100000;
+    if (argc > 1) {
+        // A number beyond long long comes back as its nearest limit, which the range checks refuse as well.
+        char* end = nullptr;
+        const long long asked = std::strtoll(argv[1], &end, 10);
+        const char* fault = nullptr;
+        if (end == argv[1] || *end != '\0')
+            fault = "is not a whole number";
+        else if (asked <= 0)
+            fault = "is not above zero";
+        else if (asked > std::numeric_limits<int>::max())
+            fault = "is too large";
+        if (fault) {
+            std::fprintf(stderr, "index sort: row count \"%s\" %s\nusage: index_sort_bench [rows]\n", argv[1], fault);
+            return 2;
+        }
+        rows = int(asked);
     }
     Packet packet;
     packet.fields = bench::HeadShape();
